Decimal arithmetic throws the 38-digit overflow error when only an intermediate value is too large, even though the final result would fit. This happens when adding opposite-signed values with different scales, when multiplying, and when dividing. Comparing values with very different scales can also give the wrong order when they are nearly equal, and dividing very large numbers can round the wrong way. Results that fit in 38 digits should be returned, correctly rounded, and comparisons should be exact. Results that do not fit must still throw the same error, because these values are money and quantities.

The type promises up to 38 significant digits and an exception instead of a lost cent. The present code applies that limit to working values as well as to results. A working value often needs more digits than the answer does, so some operations fail although their answer is representable.

Division shows this most clearly. divided scales the numerator with scaleUp, which throws as soon as the next multiplication by ten would reach 10^38. Take 100000000 divided by 3 at scale 30. The numerator has to become 10^38, so the call throws. The quotient is 33333333.333333333333333333333333333333, which has exactly 38 digits and is valid.

Multiplication has the same flaw for products whose scale passes maxScale. The check on ax and ay runs on the full product, before the rounding that brings the scale back to 30. Squaring 1.00000000000000000001 multiplies two 21-digit unit counts into a 41-digit product at scale 40, so it throws today. Rounded to scale 30, the answer is 1.000000000000000000020000000000, which needs 31 digits.

Addition fails in a narrower case. align brings both operands to the larger scale and can throw on one of them, even if the other operand then cancels most of it. Adding -99999999999999999999.999999999999999999 to 100000000000000000000 throws, because the second value becomes 10^38 at scale 18. The sum is 0.000000000000000001.

The comparison does not throw, but its fallback can be wrong. When align overflows, operator<=> compares two doubles and answers greater whenever the first is not strictly less. With 99999999999999999999.999999999999999999 on the left and 100000000000000000000 on the right, both convert to the same double, so the answer is greater. The same pair in the opposite order also answers greater. An ordering that contradicts itself like this is unsafe for sorting and for range checks.

There is also a rounding problem inside divRound. It computes ar * 2, and a remainder just below 10^38 doubles past the signed 128-bit maximum, which is about 1.7 * 10^38. Dividing 9 * 10^37 by 9.5 * 10^37 at scale 0 leaves a remainder of 9 * 10^37. The doubled value overflows, which is undefined behaviour; with the usual wraparound it turns negative, and the result is 0 instead of 1.

These problems share one cause, so I want one remedy: an unsigned 256-bit working value made of two 128-bit halves. I call it Wide, and it holds magnitudes only. The sign is worked out separately and applied at the end by narrow, which also enforces the 38-digit limit on the finished result. Working on magnitudes also makes rounding half away from zero the same as rounding half up.

I considered reordering the existing operations instead, for example cancelling common factors before a division or splitting a product into integer and fraction parts. That would push some cases further from the limit but leave others failing, and each operator would need its own argument for correctness. A floating-point fallback is exactly what makes the comparison wrong now. The file already relies on __int128, so multiplying 64-bit halves needs no new library.

The sizes have to be checked carefully. A unit count is below 10^38 and a comparison scales it by at most 10^30, so the aligned magnitude stays below 10^68, well inside 256 bits. A division can need a shift of up to 60, which exceeds the largest power of ten that fits in 128 bits. I therefore scale in two steps and throw if the value passes 2^256. That exception is justified: the divisor is below 10^38, so a numerator of 10^76 or more always gives a quotient that does not fit, and 2^256 is larger than 10^76.

When the shift is negative, the divisor is scaled instead and can reach about 10^68. The long division must therefore accept a wide divisor, not just a 128-bit one. The remainder always stays below the divisor, so doubling it inside the loop or for the final rounding test is safe. A 256-step loop would be wasteful for ordinary prices, so when both high halves are zero I use the native 128-bit division. That shortcut sits inside divRound, so rounded, products and quotients all benefit from it without separate branches.

For addition I keep align wherever it is already right. If the signs are not opposite, the sum is at least as large in magnitude as each aligned operand, so an overflow in align means the sum does not fit either. Equal scales need no alignment. Only operands with opposite signs and different scales take the wide path, which subtracts the smaller magnitude from the larger one and keeps the sign of the larger. Subtraction probably reaches this operator by negating its right-hand side, in which case it gains the same behaviour.

For callers, values that work today keep their results and scales, apart from the wrong rounding and the wrong ordering described above. The price code divides by 100 at a scale two digits wider than its input, and the quotation closing code multiplies two values and then divides by 100 at scale 15. Both operations now succeed in more cases, and neither needs to change. The error type and its message stay the same, although the message moves into one helper because several places now need it.

Zero deserves a short check. A zero product or numerator gives a zero magnitude, and narrow returns 0 even when the sign flag is set, so no negative zero can appear. Two zeros with different scales have equal signs and equal magnitudes, so they still compare equal. Two negative values need the magnitude comparison reversed, because the larger magnitude is the smaller number.

Tests should pin the examples above: 100000000 by 3 at scale 30, the square at scale 40, the cancelling sum, and the near-equal comparison in both orders and with both signs negated. The large-remainder division should return 1, and its negated form should return -1. The limit needs coverage too: 1000000000 divided by 3 at scale 30 needs 39 digits and must still throw std::overflow_error, as must a product at scale 0 that reaches 10^38. Finally, 12.345 rounded to two decimals should still give 12.35, and -12.345 should give -12.35, since rounded now goes through the same wide division.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 constexpr int maxDigits = 38;
 
 i128 pow10(int n)
@@ -20,37 +22,115 @@
 
 const i128 limit = pow10(maxDigits); // |units| must stay below 10^38
 
+[[noreturn]] void throwOverflow()
+{
+    throw std::overflow_error("valor numérico excede a precisão de 38 dígitos");
+}
+
 void check(i128 v)
 {
     if (v >= limit || v <= -limit)
-        throw std::overflow_error("valor numérico excede a precisão de 38 dígitos");
+        throwOverflow();
 }
 
 i128 scaleUp(i128 v, int by)
 {
     for (int i = 0; i < by; ++i) {
         if (v >= limit / 10 || v <= -limit / 10)
-            throw std::overflow_error("valor numérico excede a precisão de 38 dígitos");
+            throwOverflow();
         v *= 10;
     }
     return v;
 }
 
-// Division rounding half away from zero.
-i128 divRound(i128 num, i128 den)
-{
-    // C++ division truncates toward zero, so the adjustment always moves away from zero. Example:
-    // -7 / 2 gives q = -3 and r = -1; twice |r| equals |den| and the signs differ, so q becomes
-    // -4, i.e. -3.5 rounds to -4.
-    i128 q = num / den;
-    i128 r = num % den;
-    if (r != 0) {
-        i128 ar = r < 0 ? -r : r;
-        i128 ad = den < 0 ? -den : den;
-        if (ar * 2 >= ad)
-            q += ((num < 0) != (den < 0)) ? -1 : 1;
-    }
+// Unsigned 256-bit integer for intermediate results. It holds magnitudes only; the sign is kept
+// apart and put back by narrow(). The member order makes the default comparison numeric.
+struct Wide
+{
+    u128 hi = 0;
+    u128 lo = 0;
+
+    std::strong_ordering operator<=>(const Wide &) const = default;
+};
+
+u128 magnitude(i128 v)
+{
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+// Full product, built from 64-bit halves; no partial sum can exceed 128 bits.
+Wide multiply(u128 x, u128 y)
+{
+    const u128 mask = ~0ULL;
+    const u128 x0 = x & mask, x1 = x >> 64;
+    const u128 y0 = y & mask, y1 = y >> 64;
+    const u128 low = x0 * y0;
+    const u128 mid1 = x1 * y0 + (low >> 64);
+    const u128 mid2 = x0 * y1 + (mid1 & mask);
+    return {x1 * y1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// Requires a >= b.
+Wide subtract(const Wide &a, const Wide &b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+Wide doubled(const Wide &v)
+{
+    return {(v.hi << 1) | (v.lo >> 127), v.lo << 1};
+}
+
+// v * 10^by; throws when the product needs more than 256 bits.
+Wide wideScaleUp(u128 v, int by)
+{
+    // 10^38 is the largest power of ten that fits in 128 bits, so a longer shift takes two steps.
+    const int first = std::min(by, maxDigits);
+    Wide w = multiply(v, u128(pow10(first)));
+    if (by > first) {
+        const u128 rest = u128(pow10(by - first));
+        const Wide high = multiply(w.hi, rest);
+        w = multiply(w.lo, rest);
+        if (high.hi != 0 || high.lo > ~w.hi)
+            throwOverflow();
+        w.hi += high.lo;
+    }
+    return w;
+}
+
+// Division of magnitudes rounding half up, which is half away from zero once the sign is back.
+// Example: 7 / 2 gives q = 3 and r = 1; twice r equals den, so q becomes 4 and -3.5 rounds to -4.
+// den must be below 2^255.
+Wide divRound(const Wide &num, const Wide &den)
+{
+    Wide q, r;
+    if (num.hi == 0 && den.hi == 0) {
+        q.lo = num.lo / den.lo;
+        r.lo = num.lo % den.lo;
+    } else {
+        // Binary long division, from the highest bit down.
+        for (int bit = 255; bit >= 0; --bit) {
+            const u128 part = bit >= 128 ? num.hi : num.lo;
+            r = doubled(r);
+            r.lo |= (part >> (bit % 128)) & 1;
+            q = doubled(q);
+            if (r >= den) {
+                r = subtract(r, den);
+                q.lo |= 1;
+            }
+        }
+    }
+    if (doubled(r) >= den && ++q.lo == 0)
+        ++q.hi;
     return q;
+}
+
+// Back to signed units; this is where a finished result is held to the 38 digits.
+i128 narrow(const Wide &v, bool neg)
+{
+    if (v.hi != 0 || v.lo >= u128(limit))
+        throwOverflow();
+    return neg ? -i128(v.lo) : i128(v.lo);
 }
 
 } // namespace
@@ -139,7 +219,9 @@
     // divRound gives 1235, i.e. 12.35.
     if (scale >= m_scale)
         return Decimal(scaleUp(m_units.get(), scale - m_scale), scale);
-    return Decimal(divRound(m_units.get(), pow10(m_scale - scale)), scale);
+    const Wide value{0, magnitude(m_units.get())};
+    const Wide divisor{0, u128(pow10(m_scale - scale))};
+    return Decimal(narrow(divRound(value, divisor), isNegative()), scale);
 }
 
 Decimal Decimal::truncated(int scale) const
@@ -163,6 +245,17 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
+    if (m_scale != o.m_scale && sign() * o.sign() < 0) {
+        // Opposite signs cancel, so the result may fit even when an aligned operand does not.
+        const int scale = std::max(m_scale, o.m_scale);
+        const Wide x = wideScaleUp(magnitude(m_units.get()), scale - m_scale);
+        const Wide y = wideScaleUp(magnitude(o.m_units.get()), scale - o.m_scale);
+        if (x >= y)
+            return Decimal(narrow(subtract(x, y), isNegative()), scale);
+        return Decimal(narrow(subtract(y, x), o.isNegative()), scale);
+    }
+    // Otherwise the scales are equal, or the sum is at least as large as either aligned operand
+    // and align() throws only when the sum would not fit either.
     Decimal a = *this, b = o;
     align(a, b);
     i128 r = a.m_units.get() + b.m_units.get();
@@ -178,19 +271,15 @@
     // the limit later.
     Decimal a = normalized(), b = o.normalized();
     int scale = a.m_scale + b.m_scale;
-    i128 x = a.m_units.get(), y = b.m_units.get();
-    // Overflow check without wider integers: |x*y| < limit  <=>  |x| < limit / |y|.
-    i128 ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    if (ay != 0 && ax > (limit - 1) / ay)
-        throw std::overflow_error("valor numérico excede a precisão de 38 dígitos");
-    i128 r = x * y;
+    Wide r = multiply(magnitude(a.m_units.get()), magnitude(b.m_units.get()));
     // A product's scale is the sum of the operands' scales; past 30 it is rounded back, e.g. scale
-    // 34 is divided by 10^4 with half-away-from-zero rounding.
+    // 34 is divided by 10^4 with half-away-from-zero rounding. The 38 digits are checked after
+    // that, on the result alone.
     if (scale > maxScale) {
-        r = divRound(r, pow10(scale - maxScale));
+        r = divRound(r, Wide{0, u128(pow10(scale - maxScale))});
         scale = maxScale;
     }
-    return Decimal(r, scale);
+    return Decimal(narrow(r, a.isNegative() != b.isNegative()), scale);
 }
 
 Decimal Decimal::divided(const Decimal &by, int scale) const
@@ -200,31 +289,27 @@
     if (scale < 0 || scale > maxScale)
         throw std::out_of_range("escala decimal inválida");
     // result units = this / by * 10^scale = (u1 * 10^(scale + s2 - s1)) / u2
-    int shift = scale + by.m_scale - m_scale;
-    i128 num = m_units.get(), den = by.m_units.get();
-    if (shift >= 0)
-        num = scaleUp(num, shift);
-    else
-        den = scaleUp(den, -shift);
-    return Decimal(divRound(num, den), scale);
+    // |u2| is below 10^38, so a numerator too large for 256 bits always means a quotient of more
+    // than 38 digits. The divisor grows by at most 10^30 and always fits.
+    const int shift = scale + by.m_scale - m_scale;
+    const Wide num = wideScaleUp(magnitude(m_units.get()), std::max(shift, 0));
+    const Wide den = wideScaleUp(magnitude(by.m_units.get()), std::max(-shift, 0));
+    return Decimal(narrow(divRound(num, den), isNegative() != by.isNegative()), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
     if (m_scale == o.m_scale)
         return m_units.get() <=> o.m_units.get();
-    // Compare signs first so aligning never overflows needlessly.
+    // Compare signs first, since only magnitudes are compared below.
     if (sign() != o.sign())
         return sign() <=> o.sign();
-    Decimal a = normalized(), b = o.normalized();
-    try {
-        // Aligning can overflow when the scales differ widely; the double comparison then decides,
-        // and it only ever answers less or greater.
-        align(a, b);
-    } catch (const std::overflow_error &) {
-        return toDouble() < o.toDouble() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    return a.m_units.get() <=> b.m_units.get();
+    // Aligned magnitudes stay below 10^68, so they always fit in 256 bits and the order is exact.
+    const int scale = std::max(m_scale, o.m_scale);
+    const Wide a = wideScaleUp(magnitude(m_units.get()), scale - m_scale);
+    const Wide b = wideScaleUp(magnitude(o.m_units.get()), scale - o.m_scale);
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return isNegative() ? b <=> a : a <=> b;
 }
 
 std::string Decimal::toStdString() const
